A control can take over its parent's WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and control colour messages, but the other messages a control sends about itself stop at the parent. A slider, or an owner-drawn or sorted list box, therefore needs code in every dialog that hosts it. Let a control handle WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM through its own message map as reflected messages, whenever the parent's map has no entry for them. An exception while WM_VKEYTOITEM or WM_CHARTOITEM is handled must also stop selecting the first list box item.

The dispatch code has a notion of reflection: a message that a control sends to its parent is first offered to the control's own object, through OnChildNotify. Today this happens in separate places. OnCommand reads the control's handle from lParam, OnNotify reads it from the NMHDR, and OnDrawItem reads it from the DRAWITEMSTRUCT. Each of them knows how to find the sender of one kind of message.

Other messages from controls get no such treatment. In OnWndMsg, a message without a map entry ends at the check for a null entry, which returns FALSE, so the control's object never hears of it. That covers scroll messages from sliders and scroll bars, the measure, delete and compare messages of owner-drawn lists, and the two key messages of list boxes. The parent has to forward them by hand, which defeats the purpose of a self-contained control class.

Take a slider whose parent receives WM_HSCROLL, 0x0114, with a wParam of 0x001E0005: request code 5 and position 30. With no entry for 0x0114 in the parent's maps, OnWndMsg returns FALSE today and the slider's class is not asked. Under the new code, the lParam names the slider, its object gets OnChildNotify, and OnChildNotify looks the message up as WM_REFLECT_BASE + 0x0114, which is 0xBD14. If the slider's map has an entry for that value, the handler's result becomes the parent's result.

The control side needs no new macro. ON_MESSAGE accepts any message number and gives the handler wParam, lParam and an LRESULT result, so ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) is enough. The LRESULT matters here, because WM_COMPAREITEM answers with an ordering and the key messages answer with an item index. A handler without a result could not express either.

The natural place for the offer is the branch in OnWndMsg where FindMessageEntry has returned nullptr. At that point neither the parent's class nor any of its bases claims the message, so a dialog that already handles WM_HSCROLL keeps precedence and behaves as before. If such a dialog wants its control to have a turn as well, it can call ReflectLastMsg, which is public. Offering to the control first would be simpler to describe, but it would let a control silently take messages away from existing parent handlers.

I considered adding OnHScroll, OnMeasureItem and similar default handlers to CWnd, in the way OnDrawItem works. Each would need a signature, a macro and a declaration in the headers, and each would repeat the same steps of finding the sender, reflecting and otherwise calling Default. The part that really differs between these messages is where the sender's handle is kept, so I put that into one local function, MessageSender, and the offer itself into another, OfferToSender.

With that function in place, OnCommand, OnNotify and OnDrawItem should use it too. Otherwise the file would have two descriptions of how a WM_NOTIFY or WM_DRAWITEM names its control. Their behaviour stays the same: OnCommand still passes a null result pointer and goes on to OnCmdMsg when the control declines, OnNotify still returns what the control says, and OnDrawItem still goes through ReflectLastMsg and falls back to Default. OnCtlColor can stay out of it, since it already receives the control as an argument.

Some of the messages also arrive without any control behind them. A window's own scroll bars send WM_HSCROLL and WM_VSCROLL with a null lParam, and menus do the same with WM_COMMAND. Owner-drawn menus send WM_DRAWITEM and WM_MEASUREITEM with CtlType set to ODT_MENU, and for drawing the hwndItem field then holds a menu handle. MessageSender returns nullptr in all these cases, and OfferToSender returns FALSE without consulting the handle map.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT carries a control ID but no window handle. I look the control up with GetDlgItem on the parent. If two children share an ID, the first one found gets the message, which is a limit of the message itself. The system also sends WM_MEASUREITEM for fixed-height lists while the control is being created, so a control from a dialog template that is subclassed afterwards probably has no object attached yet and misses that first request. Lists with variable item heights send it for each item they add, and those requests do reach the object.

A reflected message must not be reflected again. When the control runs OnWndMsg with 0xBD14 and has no entry for it, it reaches the same branch as the parent did. MessageSender does not list 0xBD14, so it gives nullptr and OnWndMsg returns FALSE. The parent then also returns FALSE, which is what it does today for a message that nobody handles.

Failure results need attention as well. An exception from a handler gives the message the value from FailedMessageResult, and for WM_VKEYTOITEM and WM_CHARTOITEM that is the default 0. For these two messages a result of 0 or more names the item on which the list box should act, so today a failed handler makes the list box act on its first item. I return -1 for them instead, which asks for the list box's default action for the key. This also applies to a parent's own handler that throws, and I think it is the right answer there too.

There is one trap for authors of reflected handlers. While the control's handler runs, the recorded message is still the one the parent received. If the handler calls Default, the control's own procedure gets the parent's WM_HSCROLL as though it were the parent. This already applies to colour messages, and changing Default would reach far beyond this task. I state it in the comment in OnChildNotify, next to the place where the offset is added.

Existing controls that override OnChildNotify will now be called for seven more messages. An override that tests for the messages it wants and passes the rest on is unaffected. One that returns TRUE for anything it does not recognise would start to swallow scroll messages, so the overrides in the program should be checked for that. Overriding OnChildNotify also remains the way for a control to decline a message case by case, since an ON_MESSAGE handler always counts as having handled it.

Tests should pin down the order and the limits. A control with a reflected WM_HSCROLL entry should see the original wParam, and its result should come back from SendMessage to the parent. The same control under a parent with its own WM_HSCROLL entry should see nothing, and a null lParam should reach no control. WM_MEASUREITEM should find the control by ID, while one with ODT_MENU should not, even if a child happens to have the ID in CtlID. A reflected WM_VKEYTOITEM handler that throws should give the sender -1, and the existing command, notification and drawing cases should pass unchanged.

@@ -4,6 +4,11 @@
  * and falls back to DefWindowProc. Default and ReflectLastMsg take the message from that record,
  * so they make sense only while a message is being handled. Nested messages save and restore the
  * record, and temporary wrappers are cleared when the outermost message finishes.
+ *
+ * Much of what a parent receives is about one of its controls. Such a message can be reflected:
+ * the control's object is offered it through OnChildNotify and finds it in its own map under
+ * WM_REFLECT_BASE. Commands and notifications are offered to the control first; the other messages
+ * only when no class of the parent has a handler of its own for them.
  */
 #include "framework/CWnd.h"
 
@@ -28,6 +33,11 @@
         // Otherwise the failed paint is asked for again at once, for ever.
         ::ValidateRect(hWnd, nullptr);
         return 0;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // A result from 0 up names the list box item to act on, so 0 would pick the first item.
+        // -1 asks for the list box's default action.
+        return -1;
     default:
         return 0;
     }
@@ -36,6 +46,68 @@
 bool IsCtlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent a message to its parent hWndParent, or nullptr when no control did or the
+// message is not listed here. The control colour messages are left out, since OnCtlColor gets the
+// control as an argument.
+HWND MessageSender(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    // lParam is null when a command comes from a menu or an accelerator, and when a scroll message
+    // comes from the window's own scroll bar.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+    {
+        const auto* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
+        return pNMHDR != nullptr ? pNMHDR->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM:
+    {
+        // For a menu item hwndItem holds a menu handle, not a window, so there is no child to ask.
+        const auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (pDraw == nullptr || pDraw->CtlType == ODT_MENU)
+            return nullptr;
+        return pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM:
+    {
+        // The only one that names the control by its ID. A menu item has no control ID.
+        const auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure == nullptr || pMeasure->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+    }
+    case WM_DELETEITEM:
+    {
+        const auto* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDelete != nullptr ? pDelete->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM:
+    {
+        const auto* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare != nullptr ? pCompare->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that hWndParent received to the permanent object of the control that sent it.
+// TRUE when the control handled it; pResult may be null when the result does not matter.
+BOOL OfferToSender(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const HWND hWndSender = MessageSender(hWndParent, message, lParam);
+    if (hWndSender == nullptr)
+        return FALSE;
+    CWnd* pSender = CWnd::FromHandlePermanent(hWndSender);
+    return pSender != nullptr && pSender->OnChildNotify(message, wParam, lParam, pResult);
 }
 } // namespace
 
@@ -156,7 +228,15 @@
         lookup = WM_REFLECT_BASE + WM_CTLCOLOR;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, 0, 0);
     if (entry == nullptr)
-        return FALSE;
+    {
+        // No class of this window handles the message, so the control that sent it may. A handler
+        // in the parent's map thus wins, and can still call ReflectLastMsg itself. A message that
+        // is already reflected has no sender, so it is never offered a second time.
+        if (!OfferToSender(m_hWnd, message, wParam, lParam, &lResult))
+            return FALSE;
+        *pResult = lResult;
+        return TRUE;
+    }
     if (!InvokeEntry(*entry, MSG{m_hWnd, message, wParam, lParam, 0, {0, 0}}, lResult))
         return FALSE;
     *pResult = lResult;
@@ -169,24 +249,15 @@
     // and go straight to OnCmdMsg.
     const UINT nID = LOWORD(wParam);
     const int nCode = HIWORD(wParam);
-    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
     // A control's notification goes to the control first.
-    if (hWndCtrl != nullptr)
-    {
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        if (pChild != nullptr && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
-    }
+    if (OfferToSender(m_hWnd, WM_COMMAND, wParam, lParam, nullptr))
+        return TRUE;
     return OnCmdMsg(nID, nCode);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
-    if (pNMHDR == nullptr)
-        return FALSE;
-    CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
-    return pChild != nullptr && pChild->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult);
+    return OfferToSender(m_hWnd, WM_NOTIFY, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -208,7 +279,9 @@
     if (message == WM_NOTIFY)
         return FALSE;
     // The offset keeps a reflected message apart from the same message sent to the control as a
-    // parent.
+    // parent: a slider's own WM_HSCROLL (0x114) arrives as 0xBD14. The recorded message is still
+    // the parent's, so a reflected handler that calls Default would hand the control's procedure
+    // a message meant for the parent.
     if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lResult))
         return FALSE;
     if (pResult != nullptr)
@@ -251,9 +324,9 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // For a menu item hwndItem holds a menu handle, not a window, so there is no child to ask.
-    if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    const HWND hWndItem =
+        MessageSender(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct));
+    if (hWndItem != nullptr && ReflectLastMsg(hWndItem))
         return;
     Default();
 }
